The direct tests of parse_leading_integer concentrate on the limits of its target range. How it reads ordinary text is checked mostly through the environment table, where a rejected negative number and an unreadable text both end in the same fallback. Test the parser directly on values well inside the range: signs, leading white space, trailing text, a zero that was really read, and texts without a leading number. The environment cases should also cover a doubled sign and a hexadecimal-looking value. Failure messages should show parser texts in quotes, so that blank ones are recognisable.

The file comment says that the integer parser is tested on its own at the edges of its range, and the test is named SaturatesAtTheTargetRange accordingly. That covers overflow, but the parser has a second job. Its header promises that it skips leading white space, takes an optional sign, reads decimal digits up to the first other character and ignores the rest. I want that promise tested directly as well, with results that saturation cannot influence.

The environment table does exercise this syntax, but it sees the parser through a range rule and a fallback. A number in WISPEN_NUM_THREADS counts only from 0 to 4096; otherwise OMP_NUM_THREADS is tried. With "5" as the second text, "abc" gives 5. By the same rule "-42" gives 5 too, because it is negative. If the parser lost the sign handling and reported no digits for "-42", the environment result would still be 5. Only a direct check of has_digits and value separates the two situations.

I therefore add a second LeadingInteger test whose cases all use INT64_MIN and INT64_MAX as the range. Every number in it is small, so none of them comes near a limit, and a failure points at the reading of the text. I could append these rows to the saturation test instead, but its name and comment are about values beyond the range. A separate test name tells the reader at once which half of the contract is broken.

Two tests then need the same comparison. At present the loop that calls parse_leading_integer and compares both fields sits inside the saturation test. I move it into a function that takes a std::span of IntegerCase, so both tables go through identical checks and neither can forget has_digits. A span accepts the existing arrays as they are, and common/thread_settings.h already uses std::span, so the language version is no obstacle. This file should still include the span header itself, since it now uses the type directly.

The present message prints the bare text, or null for a null pointer. For an empty or blank text that leaves almost nothing to see in a failure, and the new cases include an empty text and one that starts with several white-space characters. I put quotes around the text in the shared function and keep null unquoted, so a null pointer stays distinct from any string. The comparisons of the saturation test are the same two as before; only the label attached to a failure changes.

For accepted texts, "42", "+42" and "-42" fix the sign handling, and a text with six kinds of white space before "-42" must still give -42. "42abc" gives 42, "-42 7" gives -42, and "4.9" gives 4, because reading stops at the first character that is not a digit. "0x10" and "-0" both give the value 0 with has_digits true. For rejected texts, "", "abc42", "+-42", "--42" and "- 42" must give 0 with has_digits false. The two groups together show that has_digits, not the value, separates a real zero from no number.

Two of these rules are worth repeating in the environment table, because there they change the setting. The present rows around "+ 7" cover a lone sign and a sign followed by a space, so I add "++7" with "5" as the second text. The expected result is 5, whereas a parser that tolerated repeated plus signs would give 7. I choose two plus signs on purpose: "+-7" read as -7 would be rejected by the range rule and give 5 anyway.

The other row is "0x10", again with "5" behind it. The digits end at the x, so the first variable holds an explicit 0 and the result is 0. A parser that detected the base would give 16, and one that rejected the text would give 5, so this single row rules out both mistakes. All expectations follow from the contract in common/env_integer.h and the range rule in common/thread_settings.h, so no production code has to change. The file comment does need an update, because it would otherwise describe the parser tests as covering the range edges only.

@@ -3,7 +3,7 @@
  * setting becomes the count in use. One table drives both the function that takes the texts as
  * arguments and the one that reads the real environment into the shared setting. Environment and
  * setting belong to the whole process, so guard objects put them back. The integer parser
- * underneath is tested on its own at the edges of its range.
+ * underneath is tested on its own, for the texts it reads and at the edges of its range.
  */
 #include "common/thread_settings.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
     {"abc", "5", 5},
     {"+", "5", 5},
     {"+ 7", "5", 5},
+    {"++7", "5", 5},
+    {"0x10", "5", 0},  // decimal only: the digits end at the x, leaving an explicit 0
     {"99999999999", "5", 5},
     {"4294967300", "6", 6},  // saturates: must not wrap to 4
     {"4294967297", nullptr, 0},
@@ -150,6 +153,39 @@
   std::int64_t value;
 };
 
+// Parses each text and compares both fields. The message quotes the text so that an empty or blank
+// one can be recognised.
+void expect_parsed(std::span<const IntegerCase> cases) {
+  for (const IntegerCase& c : cases) {
+    const LeadingInteger got = parse_leading_integer(c.text, c.min_value, c.max_value);
+    const std::string label = c.text ? '"' + std::string(c.text) + '"' : std::string("null");
+    EXPECT_EQ(got.has_digits, c.has_digits) << label;
+    EXPECT_EQ(got.value, c.value) << label;
+  }
+}
+
+// No value here comes near the range limits, so the results show the reading of the text alone.
+TEST(LeadingInteger, ReadsADecimalNumberAtTheStart) {
+  const IntegerCase cases[] = {
+      {"42", INT64_MIN, INT64_MAX, true, 42},
+      {"+42", INT64_MIN, INT64_MAX, true, 42},
+      {"-42", INT64_MIN, INT64_MAX, true, -42},
+      {" \t\n\v\f\r-42", INT64_MIN, INT64_MAX, true, -42},
+      {"42abc", INT64_MIN, INT64_MAX, true, 42},
+      {"-42 7", INT64_MIN, INT64_MAX, true, -42},
+      {"4.9", INT64_MIN, INT64_MAX, true, 4},
+      {"0x10", INT64_MIN, INT64_MAX, true, 0},
+      {"-0", INT64_MIN, INT64_MAX, true, 0},
+      // No digit follows the optional white space and the one optional sign.
+      {"", INT64_MIN, INT64_MAX, false, 0},
+      {"abc42", INT64_MIN, INT64_MAX, false, 0},
+      {"+-42", INT64_MIN, INT64_MAX, false, 0},
+      {"--42", INT64_MIN, INT64_MAX, false, 0},
+      {"- 42", INT64_MIN, INT64_MAX, false, 0},
+  };
+  expect_parsed(cases);
+}
+
 TEST(LeadingInteger, SaturatesAtTheTargetRange) {
   // Values beyond the range stop at its nearer end: 9223372036854775808 is one above INT64_MAX and
   // gives INT64_MAX, and 123 in the range 0 to 100 gives 100. Leading zeros do not count as
@@ -167,11 +203,7 @@
       {"-2147483649", INT32_MIN, INT32_MAX, true, INT32_MIN},
       {"123", 0, 100, true, 100},
   };
-  for (const IntegerCase& c : cases) {
-    const LeadingInteger got = parse_leading_integer(c.text, c.min_value, c.max_value);
-    EXPECT_EQ(got.has_digits, c.has_digits) << (c.text ? c.text : "null");
-    EXPECT_EQ(got.value, c.value) << (c.text ? c.text : "null");
-  }
+  expect_parsed(cases);
 }
 
 }  // namespace
